When a line in a data file contains a character that should not be there, the test failure prints the file, the line id and the whole line, but not which character is at fault. In Gurmukhi text a stray joiner or an odd space is invisible in that output. The failure should identify the first offending character by its bytes and its position in the line, so that the conversion can be corrected quickly.

In `expectNumberedAndConverted`, the assertion on `isConvertedText` only learns yes or no. When it fails, the message holds the file, the line id and the full name. That is enough when a font letter such as "k" stands out in the text. It is not enough when the offending character is a zero width non-joiner, because the printed line then looks correct and someone has to dump its bytes by hand.

I could make `isConvertedText` return a position instead of a bool, but that would alter every exit of the function that decides whether the data passes. I prefer to leave that decision alone and add a helper, `firstUnconverted`, which is used only for the message. It cuts the name into UTF-8 characters and asks `isConvertedText` about each one, so the set of allowed characters is still defined in one place and the report cannot drift away from the check. The assertion keeps its condition, so the same lines pass and fail as before.

The helper reports hexadecimal bytes, because printing the character again would not help with one that has no visible shape. The offset counts bytes, which suits a search in a hex dump of the name. To find the end of a character, the helper moves on while the next byte is a continuation byte, so a disallowed character of any length is reported whole. This relies on valid UTF-8, which simdjson already requires of the files it parses. If no character is rejected, the result is an empty string. The streamed part of a gtest assertion is evaluated only on failure, so lines that pass do not pay for the second walk.

Take a line with id 7 whose name is "ਜ", then U+200C, then "ਪੁ". Today the message ends in "line 7: " and the name, which can look just like the correct word. With the helper it reads "line 7, bytes E2 80 8C at offset 3: " followed by the name, since "ਜ" takes three bytes. For "ਜਪੁ k" the report is "bytes 6B at offset 10": the word takes nine bytes and the space one.

The report matters only when the data is wrong, so good data files would never exercise it. I therefore want a small test on literal strings that pins down three cases: a clean word gives an empty result, a leftover ASCII letter gives one byte, and an invisible character in the middle of a word gives all three of its bytes with the right offset. It should be a plain `TEST` rather than part of the `DataFiles` fixture, because the fixture depends on built data and these strings do not. That way the test also runs where the data has not been built.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Gives the bytes and the byte offset of the first character that isConvertedText rejects, or an
+// empty string if there is none. A stray joiner or space cannot be seen in the printed line.
+std::string firstUnconverted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    // A character reaches up to the next byte that is not a UTF-8 continuation byte.
+    end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(at, end - at);
+    if (isConvertedText(character)) continue;
+    std::string found = "bytes";
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      found += ' ';
+      found += kHexDigits[byte >> 4];
+      found += kHexDigits[byte & 0x0F];
+    }
+    return found + " at offset " + std::to_string(at);
+  }
+  return {};
+}
+
 // Ids must count up from "1" without gaps. A failed assertion leaves only this function, so a
 // caller that loops over files goes on to the next one.
 void expectNumberedAndConverted(const std::vector<Line>& lines, const std::string& file) {
@@ -71,8 +93,18 @@
     ASSERT_EQ(lines[k].id, std::to_string(k + 1)) << file;
     ASSERT_FALSE(lines[k].name.empty()) << file << " line " << lines[k].id;
     ASSERT_TRUE(isConvertedText(lines[k].name))
-        << file << " line " << lines[k].id << ": " << lines[k].name;
+        << file << " line " << lines[k].id << ", " << firstUnconverted(lines[k].name) << ": "
+        << lines[k].name;
   }
+}
+
+// Needs no built data, so it runs even where the tests below are skipped.
+TEST(FirstUnconverted, GivesBytesAndOffset) {
+  EXPECT_EQ(firstUnconverted("ਜਪੁ"), "");
+  // A letter left over from the font encoding.
+  EXPECT_EQ(firstUnconverted("ਜਪੁ k"), "bytes 6B at offset 10");
+  // A zero width non-joiner, which does not show when the line is printed.
+  EXPECT_EQ(firstUnconverted("ਜ\u200Cਪੁ"), "bytes E2 80 8C at offset 3");
 }
 
 // The scripture file stands for the whole build: without it the composition tests are skipped too.
